Cancelling the context of a DirectHTTP call does not stop the request promptly. While the server is silent, the cancellation is noticed only when curl next reports progress, which can take about a second. A caller that shuts down or abandons a probe therefore stays blocked for that long with nothing left to wait for. A cancellation from another thread should interrupt the wait for the network right away, and the call should still return the context's error. Results, error texts, redirect failures and errors from on_body should stay as they are.

DirectHTTP blocks in curl_easy_perform, and the only link between that call and a cancellation of the context is OnProgress. Curl invokes it through CURLOPT_XFERINFOFUNCTION, it asks ctx->Done(), and a nonzero return makes curl abort. The cancellation is therefore polled, and curl decides how often the poll happens.

While data flows, curl calls the progress function often, so the delay goes unnoticed. When nothing is being transferred, libcurl's documentation says that the calls slow down to about one per second. A server that accepts the connection and then says nothing is exactly that case, and it is also the case in which a user is most likely to give up.

Take a context that is cancelled 200 ms after curl has begun an idle wait of 1000 ms. Under the present lines nobody wakes curl, so OnProgress runs only when that wait ends, and the caller gets its error roughly 800 ms late. What I want is for the same cancellation to end the wait at about 200 ms, with the same error as the result.

The context already offers what is needed. OnDone runs a callback when the context is cancelled, and its documentation describes ending a blocked call as the purpose of such callbacks. What is missing is a way to interrupt curl from that callback. An easy handle has no function for this that is safe to call from another thread, but a multi handle has curl_multi_wakeup, which is made for exactly that.

So I drive the single transfer through a private multi handle. Perform creates it, adds the easy handle, runs Drive and removes the easy handle again. Drive alternates curl_multi_perform with curl_multi_poll until no transfer is running, and then reads the result code from curl_multi_info_read. DirectHTTP still receives one CURLcode, so its choice between body_error, the context's error and curl's text needs no new logic.

I considered shutting down the socket from the OnDone callback instead. That would mean tracking the descriptor that OpenSocket returns, while curl may close it at any moment and open another one for a redirect or a second address. The callback could then act on a descriptor number that already belongs to something else. Waking the poll leaves curl as the sole owner of its sockets.

With the loop in place, OnProgress has no job left. Drive asks ctx.Done() after each step of curl_multi_perform and again after each wake-up, once the next step has run. Keeping a second check inside curl would only leave two routes to the same outcome, so the progress options and the ctx pointer in Transfer go as well.

The position of the check matters. It comes before the test for running == 0, so a context that is cancelled during the last step still gives the context's error, even though the transfer has just finished. Drive returns CURLE_ABORTED_BY_CALLBACK in that case, and DirectHTTP turns any code other than CURLE_OK into ctx->Err() first. An error stored by on_body still wins, because body_error is examined before the code.

The lifetime of the callback needs care. ContextCancelToken documents that a context's hook may run after it was removed, so the callback must not hold a bare CURLM pointer. WakeOnCancel shares a small Target with it, guarded by a mutex, and its destructor empties that Target. A late callback then finds a null pointer and does nothing, while one that is already inside curl_multi_wakeup makes the destructor wait briefly.

I could have let the callback share ownership of the multi handle itself. That would also be memory-safe, but the last reference might then be dropped on the cancelling thread, and curl_multi_cleanup would run there, possibly after DirectHTTP has returned. The header promises that the connection is closed on return, so I want the cleanup to stay in Perform. WakeOnCancel is declared after the multi handle and is therefore destroyed before it.

A cancellation can also arrive before the poll starts, or even before the callback is registered. In the second case OnDone runs the callback at once. Curl remembers a wake-up that comes outside a poll and lets the next curl_multi_poll return immediately, so no cancellation is lost between the Done() check and the wait. No lock is held while OnDone is called, so the immediate call cannot deadlock on the Target's mutex.

A deadline that merely passes does not run OnDone callbacks, and I leave that to curl's own timeout. The handling of CURLE_OPERATION_TIMEDOUT suggests that the time budget is set on the easy handle, and curl_multi_poll shortens its wait to curl's pending timers. The 1000 ms limit on the poll is thus only a fallback, in case a wake-up cannot be delivered.

Failures of the multi interface itself need a CURLcode, because the rest of DirectHTTP works with those. FromMulti keeps running out of memory recognisable and maps everything else to CURLE_BAD_FUNCTION_ARGUMENT. One limit remains: if curl is still resolving a name when the cancellation comes, removing the easy handle probably waits for the resolver thread. The present abort probably has the same wait, so this case gets no worse.

A test should use a local server that accepts and stays silent, cancel from a second thread after a short pause, and expect ErrCanceled well within a second. A second test should cancel the context inside on_body and return an error from it, expecting that same error back. A third should cancel a context after DirectHTTP has returned, ideally many times in parallel under a thread sanitizer, to pin down that late callbacks are harmless. Ordinary GET, HEAD and redirect requests should give the same results as today.

@@ -1,7 +1,8 @@
 /*
  * Performs one blocking HTTP request through libcurl and scans trace bodies for an IP line.
  * DirectHTTP puts a Transfer on its stack and hands it to the curl callbacks, which check
- * addresses, collect headers, pass on the body and watch the context while curl_easy_perform runs.
+ * addresses, collect headers and pass on the body. Perform runs the transfer on a multi handle of
+ * its own, so that cancelling the context interrupts the wait for the network.
  * Curl reports just a code, so the callbacks leave the precise cause in the Transfer, and
  * DirectHTTP picks the error to return from both. The scanner is independent of this and keeps its
  * own state between chunks.
@@ -13,8 +14,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -31,7 +34,6 @@
 struct Transfer {
   CURL* handle = nullptr;
   const DirectRequest* request = nullptr;
-  const base::Context* ctx = nullptr;
   // Holds the caller's error from on_body, since a curl callback can return no more than a number.
   base::Error body_error{};
   // The headers of the answer being received; a status line starts anew.
@@ -136,9 +138,88 @@
   return n;
 }
 
-// A nonzero return makes curl abort; DirectHTTP then takes the reason from the context.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->ctx->Done() ? 1 : 0;
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// Ends a curl_multi_poll when the context is cancelled, from whichever thread cancels it. The
+// context's callback may still run after RemoveOnDone, so it shares a Target instead of holding the
+// multi handle itself. The destructor empties the Target, after which a late callback does nothing
+// and the multi handle can be cleaned up.
+class WakeOnCancel {
+ public:
+  WakeOnCancel(base::Context::Ptr ctx, CURLM* multi)
+      : ctx_(std::move(ctx)), target_(std::make_shared<Target>()) {
+    target_->multi = multi;
+    // Runs at once when the context is already cancelled. Curl keeps a wake-up that comes outside
+    // a poll and lets the next poll return immediately, so none is lost.
+    hook_ = ctx_->OnDone([target = target_] {
+      const std::lock_guard<std::mutex> lock(target->mutex);
+      if (target->multi != nullptr) curl_multi_wakeup(target->multi);
+    });
+  }
+  ~WakeOnCancel() {
+    ctx_->RemoveOnDone(hook_);
+    const std::lock_guard<std::mutex> lock(target_->mutex);
+    target_->multi = nullptr;
+  }
+  WakeOnCancel(const WakeOnCancel&) = delete;
+  WakeOnCancel& operator=(const WakeOnCancel&) = delete;
+
+ private:
+  struct Target {
+    std::mutex mutex;
+    CURLM* multi = nullptr;
+  };
+
+  base::Context::Ptr ctx_;
+  std::shared_ptr<Target> target_;
+  std::uint64_t hook_ = 0;
+};
+
+// The longest single wait for the network. Curl shortens it to its own timers and a cancelled
+// context ends it early, so it matters only if a wake-up could not be delivered.
+constexpr int kMaxPollMs = 1000;
+
+// A failure of the multi interface as the kind of code that DirectHTTP reports.
+CURLcode FromMulti(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs the only transfer of `multi` to its end, or until the context is done.
+CURLcode Drive(CURLM* multi, const base::Context& ctx) {
+  while (true) {
+    int running = 0;
+    const CURLMcode stepped = curl_multi_perform(multi, &running);
+    // Asked before looking at the outcome, so a context that ended during the last step counts as
+    // an abort. DirectHTTP then takes the reason from the context.
+    if (ctx.Done()) return CURLE_ABORTED_BY_CALLBACK;
+    if (stepped != CURLM_OK) return FromMulti(stepped);
+    if (running == 0) break;
+    const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, kMaxPollMs, nullptr);
+    if (polled != CURLM_OK) return FromMulti(polled);
+  }
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  // Not expected: a transfer that ended always leaves a message.
+  return CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Does the work of curl_easy_perform, but returns promptly when the context is cancelled while
+// nothing arrives. The handle can be asked for its results afterwards.
+CURLcode Perform(CURL* handle, const base::Context::Ptr& ctx) {
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  // Declared after `multi`, so it lets go of the multi handle before that is cleaned up.
+  const WakeOnCancel wake(ctx, multi.get());
+  const CURLMcode added = curl_multi_add_handle(multi.get(), handle);
+  if (added != CURLM_OK) return FromMulti(added);
+  const CURLcode code = Drive(multi.get(), *ctx);
+  // Also gives up a transfer that is still under way.
+  curl_multi_remove_handle(multi.get(), handle);
+  return code;
 }
 
 struct CurlDeleter {
@@ -159,7 +240,7 @@
 
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return base::Fail(base::Error::New("start an HTTP request"));
-  Transfer transfer{.handle = curl.get(), .request = &request, .ctx = ctx.get()};
+  Transfer transfer{.handle = curl.get(), .request = &request};
   char reason[CURL_ERROR_SIZE] = {};
   CURL* h = curl.get();
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
@@ -186,11 +267,6 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, reason);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-  // Curl calls OnProgress only with this switched off; without it, cancelling the context would
-  // not interrupt a transfer.
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
   curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, OpenSocket);
   curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
@@ -207,12 +283,12 @@
     ca.flags = CURL_BLOB_COPY;
     curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &ca);
   }
-  const CURLcode code = curl_easy_perform(h);
+  const CURLcode code = Perform(h, ctx);
   // Checked before the code, which would merely say that writing failed.
   if (transfer.body_error) return base::Fail(transfer.body_error);
   if (code != CURLE_OK) {
-    // The context's error comes first, because an abort from OnProgress reaches here as a general
-    // curl code.
+    // The context's error comes first, because a transfer that Drive gave up reaches here as a
+    // general curl code.
     if (auto err = ctx->Err()) return base::Fail(err);
     if (code == CURLE_OPERATION_TIMEDOUT) return base::Fail(base::ErrDeadlineExceeded);
     std::string text = reason[0] != '\0' ? reason : curl_easy_strerror(code);
